The check that every field and spinner of the programming window is one widget of its name searches the whole widget tree again for each name, so its cost grows with fields times widgets. Make it cheaper while still catching missing and duplicated names.

The loop over CamposJanela() calls janela->findChildren<QWidget*>(nome) for every non-empty controle and spin. Each call walks all descendants of the window and compares object names, only to return a list whose size is compared with 1. With F names and W widgets that is F times W comparisons, although nothing in the loop changes the window. The second loop then looks up four boxes through Controle, which does the same recursive search for each one.

I walk the tree once and group the widgets by objectName() in a QHash, so each name becomes a single hash lookup. An unfiltered findChildren<QWidget*>() covers the same recursive set as the filtered one, so the list under a name holds the widgets that the filtered search returns. A hash of plain counts would be enough for the first loop, but keeping the widgets themselves lets the second loop use the same table. I leave Controle alone because other tests use it on windows whose contents may change between calls, whereas this table is only valid while the form stands still. The small findChildren<QSpinBox*>() on a box's parent also stays, since it asks about neighbours and not about names.

Take Upd1(52). If the window has one such widget, the present search returns a list of size 1 and the new lookup does too. If there are two, both give 2 and the expectation fails. If there is none, the hash returns an empty list, so the size is 0 and it fails as before. Unnamed widgets gather under the empty key, which the isEmpty() test keeps out of the check.

In the second loop, Controle records a failure when a name such as TxBox(52) is duplicated, and ASSERT_NE catches a missing box. Asserting that the list size is exactly 1 keeps both checks, and it also guards the call to first(). The one difference is that a duplicated box now ends the test there instead of going on with the first match. The neighbour expectations, including Upd1(52) beside TxBox(61), stay as they are.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,10 +182,16 @@
 // typed without a spinner, whose names belong to the maximum and minimum powers.
 TEST_F(JanelaEquip, CadaControleUmWidget)
 {
+    // The window's widgets by name, gathered in one walk: a search per name would go
+    // through the whole window for each field.
+    QHash<QString, QList<QWidget*>> porNome;
+    const QList<QWidget*> widgets = janela->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        porNome[w->objectName()].append(w);
     for (const CampoJanela& c : CamposJanela())
         for (const QString& nome : {c.controle, c.spin})
             if (!nome.isEmpty()) {
-                EXPECT_EQ(janela->findChildren<QWidget*>(nome).size(), 1) << nome.toStdString();
+                EXPECT_EQ(porNome.value(nome).size(), 1) << nome.toStdString();
             }
     struct {
         const char* caixa;
@@ -192,9 +199,9 @@
     } const casos[] = {{"TxBox(52)", nullptr}, {"TxBox(53)", nullptr}, {"TxBox(61)", "Upd1(52)"}, {"TxBox(62)", "Upd1(53)"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caixa);
-        QWidget* caixa = Controle(*janela, QLatin1String(k.caixa));
-        ASSERT_NE(caixa, nullptr);
-        const QList<QSpinBox*> vizinhos = caixa->parentWidget()->findChildren<QSpinBox*>();
+        const QList<QWidget*> caixas = porNome.value(QLatin1String(k.caixa));
+        ASSERT_EQ(caixas.size(), 1);
+        const QList<QSpinBox*> vizinhos = caixas.first()->parentWidget()->findChildren<QSpinBox*>();
         if (!k.spin) {
             EXPECT_TRUE(vizinhos.isEmpty());
         } else {
